When the server list names several hosts and Send ends in a failure, the exception describes only the host that was tried last. The reasons why the earlier hosts did not take part in the mail are lost, so an operator sees a fault at the last relay and learns nothing about the first one. The text of the thrown failure should also name each host tried earlier, with its failure number, its reason and any reply it gave. The failure's own number, reply code and reply text must stay those of the last host, and a failure at the first host must read as it does today.

Send walks through the parsed server list with a single DeliveryOutcome declared before the loop. Each attempt assigns its result to that variable. When the outcome carries a failure that NoneOfTheMailWentOut accepts, the loop goes on to the next host, and the next assignment overwrites the failure. When the loop is over, Send throws whatever failure is left in the outcome, which is always that of the last host tried.

That is a real gap for anybody who configures a fallback. The first host in such a list is normally the preferred one, so its failure is the one that needs fixing. With two unreachable hosts, the exception explains why the fallback did not work and says nothing about the preferred host. The relay maps failure numbers to its log messages, and it probably logs the text as well, so the text is a natural place for the missing information.

Take the list "relay1:587,relay2", where relay1 cannot be found and relay2 refuses its greeting with reply 554. Under the present lines the first attempt leaves number 1 in the outcome, and NoneOfTheMailWentOut returns true for kHostNotFound, so relay2 is tried. The second attempt replaces the outcome with number 20. Send then throws number 20 with the text of relay2 alone, and number 1 appears nowhere.

With the new lines the same list still throws number 20, with the reply code and reply text of relay2. The text begins with the text of relay2's failure and goes on with " (hosts tried before: relay1:587: failure 1: ", followed by relay1's reason and a closing parenthesis. ServerUsed() still gives "relay2", so the start of the text and the host name agree with each other.

I considered throwing the first host's failure instead of the last one's, because the first host is often the more interesting one. That would break the documented meaning of ServerUsed(), which names the host whose failure Send threw. It would also change the number that callers act on. Keeping the last host's failure as the main one and adding the others to its text leaves every accessor of SendFailure except what() with the value it has today.

A structured list of attempts behind a new accessor would be nicer for programs, but it needs a change to the class declaration, and callers would have to adopt it before anyone benefits. The text reaches every handler that already prints what(). I therefore keep the earlier failures in a local vector in Send, which also means that nothing from one call can leak into the next one.

The place where a failure is set aside needs some care. I do it at the top of the loop body: if the outcome still holds a failure there, the previous host passed the mail on, and serverUsed_ still names that host. Both values are overwritten a few lines later, so this is the last moment at which they belong together. It also means that the final host never lands among the hosts tried before, without any check for the last element of the list.

The thrown failure need not be a connection failure. If relay1 cannot be reached and relay2 answers but refuses the sender, the loop stops at relay2 with number 30. The operator still wants to know why the mail went to relay2 at all, so the earlier host belongs in that text too. For this reason I extend the failure at the point where Send throws it, whatever its number is.

There is a second way out of the loop. The SmtpSession constructor throws SendFailure when the settings cannot be used, and creating a session through the cache can probably do the same. Such an exception leaves the loop directly today, and it would bypass an addition made only at the final throw. I catch it around the attempt and throw it again with the earlier hosts added. It still ends the send at that host, because moving on to another host would be a change of behaviour that nobody asks for.

To keep that try block readable, I move the choice between SessionCache and a one-off SmtpSession into a helper called OfferTo, together with the port override. The conditions stay as they are: a port in the list item wins over settings.port, and the cache is used only when idleSessionTimeout is above zero. The helper takes the settings by value, as the loop makes a copy today, so settings_ itself is not modified.

Each earlier host is described by its item as written in the list, its failure number and its reason. The number matters because the exception can carry only one, and 1, 10 and 20 point to quite different repairs. If the host sent a reply, the code follows. The reply text is added only when the reason does not already contain it, since the reason probably quotes the reply in some cases and I do not want to print it twice.

When no host was passed over, the helper returns the failure as it is. A list with one host, or a failure after the connection stage at the first host, therefore gives exactly the text it gives today. When several hosts were passed over, they appear in the order in which they were tried, separated by semicolons. A host that stands twice in the list is tried twice and is also named twice, which is an honest account of what happened.

A successful delivery through a later host does not throw, and I leave it alone. Putting the earlier failures into Warning() would be wrong, because that accessor is reserved for a problem after the server accepted the mail, with number 70. Callers may well treat a warning as something worth reporting, so a healthy failover should not start to produce one.

A test should use a list whose first host cannot be reached and whose second one refuses its greeting. It should check that the number, the reply code and ServerUsed() belong to the second host, and that the text contains both the first item and its failure number. A second case should have the second host refuse the sender and expect number 30 together with the first host's reason. A third should pin that a single failing host gives a text without "hosts tried before", and a fourth that a delivery through the second host leaves Warning() empty.

@@ -6,10 +6,19 @@
  * above zero, or through a one-off SmtpSession otherwise. The loop stops at the first host that
  * either takes the mail or fails after the connection stage. The refusals, warning and host name
  * from that attempt are left for the accessors.
+ *
+ * A failure that Send throws is the one of the last host tried: its number, reply code and reply
+ * text are that host's alone. The hosts tried before it are named in the failure's text, each with
+ * its own number and reason, so that a fault at the preferred host is not hidden by a fallback
+ * that failed as well.
  */
 #include "mail/outgoing_mail.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mail/attachment_file.h"
 #include "mail/message_builder.h"
@@ -26,6 +35,13 @@
 using message::IsValidEhloName;
 using message::IsValidRecipientAddress;
 namespace {
+
+// A host of the server list that did not take part in the mail, with its failure. It is kept while
+// the later hosts are tried, because the outcome of the next attempt replaces the failure.
+struct PassedOverHost {
+  std::string item;  // as written in the server list
+  SendFailure failure;
+};
 
 // Picks the domain for the Message-ID. The sender's domain is used when it is a valid EHLO name
 // and not a bracketed address literal. Failing that, the configured ehloName is used unless it is
@@ -69,6 +85,44 @@
   }
 }
 
+// One passed-over host as it stands in a failure text. The number is spelled out because the
+// thrown failure carries only its own. Example: a host "relay1:587" that was not found gives
+// "relay1:587: failure 1: " and the text of its failure.
+std::string DescribePassedOver(const PassedOverHost& host) {
+  const std::string_view reason = host.failure.what();
+  std::string text = host.item + ": failure " + std::to_string(host.failure.Number()) + ": ";
+  text += reason;
+  if (host.failure.ReplyCode() != 0) {
+    text += ", reply " + std::to_string(host.failure.ReplyCode());
+    // The reason may quote the reply already; it is not given twice.
+    const std::string& replyText = host.failure.ReplyText();
+    if (!replyText.empty() && reason.find(replyText) == std::string_view::npos) {
+      text += " " + replyText;
+    }
+  }
+  return text;
+}
+
+// The failure with the hosts tried before it added to its text, in the order they were tried.
+// Number, reply code and reply text stay those of the failure, and its own text comes first.
+// Without a passed-over host the failure is returned as it is.
+SendFailure WithPassedOver(const SendFailure& failure,
+                           const std::vector<PassedOverHost>& passedOver) {
+  if (passedOver.empty()) {
+    return failure;
+  }
+  std::string text = failure.what();
+  text += " (hosts tried before: ";
+  std::string_view separator;
+  for (const PassedOverHost& host : passedOver) {
+    text += separator;
+    text += DescribePassedOver(host);
+    separator = "; ";
+  }
+  text += ")";
+  return SendFailure(failure.Number(), text, failure.ReplyCode(), failure.ReplyText());
+}
+
 // The host did not take part in the mail (not found, no connection, a
 // greeting refused, 4xx included, or never given): the next host may have it.
 bool NoneOfTheMailWentOut(int number) {
@@ -76,6 +130,20 @@
   // kSenderRefused (30), ends the loop at the current host.
   return number == failure::kHostNotFound || number == failure::kNoConnection ||
          number == failure::kNotListening;
+}
+
+// Offers the message to one host of the list, over a kept session or a one-off one. A failure of
+// the delivery is in the outcome; settings that cannot be used throw SendFailure.
+DeliveryOutcome OfferTo(const ServerAddress& server, ConnectionSettings settings,
+                        const Envelope& envelope, MessageText& message) {
+  // A port in the list item overrides the settings. Example: "relay:587" with settings.port 25
+  // connects on 587.
+  settings.port = server.port.value_or(settings.port);
+  if (settings.idleSessionTimeout.count() > 0) {
+    return SessionCache::Process().SessionFor(server.host, settings).Deliver(envelope, message);
+  }
+  SmtpSession session(server.host, std::move(settings));
+  return session.Deliver(envelope, message);
 }
 
 }  // namespace
@@ -181,25 +249,27 @@
     content = MessageContent{};  // the message holds the attachments' files now
 
     const Envelope envelope{senderAddress_, recipients_};
+    std::vector<PassedOverHost> passedOver;
     DeliveryOutcome outcome;
     for (const ServerAddress& server : servers) {
+      // A failure still held here is the previous host's, and serverUsed_ still names that host.
+      // This attempt replaces both, so they are set aside together first.
+      if (outcome.failure) {
+        passedOver.push_back({serverUsed_, *std::move(outcome.failure)});
+      }
       // Set before the attempt, so after a throw it still names the host whose failure is
       // reported.
       serverUsed_ = server.item;
-      ConnectionSettings settings = settings_;
-      // A port in the list item overrides the settings. Example: "relay:587" with settings.port 25
-      // connects on 587.
-      settings.port = server.port.value_or(settings.port);
       // The same message object goes to every host; Deliver rewinds it before each attempt.
-      if (settings.idleSessionTimeout.count() > 0) {
-        outcome =
-            SessionCache::Process().SessionFor(server.host, settings).Deliver(envelope, message);
-      } else {
-        SmtpSession session(server.host, settings);
-        outcome = session.Deliver(envelope, message);
+      try {
+        outcome = OfferTo(server, settings_, envelope, message);
+      } catch (const SendFailure& failure) {
+        // A failure thrown instead of returned ends the send at this host, whatever its number.
+        throw WithPassedOver(failure, passedOver);
       }
       // If every host fails with a connection-stage failure, the loop runs out. The outcome then
-      // holds the last host's failure, and serverUsed_ names that host.
+      // holds the last host's failure, serverUsed_ names that host, and passedOver holds the
+      // others.
       if (!outcome.failure || !NoneOfTheMailWentOut(outcome.failure->Number())) {
         break;
       }
@@ -210,7 +280,8 @@
       refused_.emplace_back(failure::kRecipientRefused, recipient, reply.code, reply.text);
     }
     if (outcome.failure) {
-      throw *outcome.failure;
+      // Whatever stage the last host failed at, the text also says why the mail came to it.
+      throw WithPassedOver(*outcome.failure, passedOver);
     }
     warning_ = std::move(outcome.warning);
   } catch (const std::bad_alloc&) {
